The drop tests follow a drag out of the window but stop there. Check that a drag coming back in is entered afresh, and that a cancelled drag ends in a leave without affecting the next drag. Otherwise stale drag state could go unnoticed.

The leave test ends once it has checked the second recorded event: its kind is `kEvtDragLeave`, `local` and `screen` are 0, and `count` is -1 because no question was asked. That shows the leave arrives, but not what state it leaves behind. If the drop target kept its "entered" state or its old drag handle, these checks would still pass, although the next entry would then go wrong. The drag kit also offers `Cancel()`, which ends a drag without any pointer move, and the tests do not use it yet.

I extend the existing leave test instead of writing a separate one for the return, because at that point the drag is already outside and still alive. Moving it back to `originX_ + 2`, `originY_ + 2` should record a third event. Today the test stops with two events. With the extra move, `gSeen[2].kind` has to be `kEvtDragEnter`, and `gSeen[2].text` has to be `"t"`, so the data must be readable again after the leave. An over at this point would mean that the leave was not taken as the end of the visit.

Cancelling gets its own test, because it reaches the leave by another route and needs a second drag. The first drag carries the files `/f/one` and `/f/two`, and the second carries the text `"t"`. I choose different kinds of data on purpose: if anything of the cancelled drag survived, the second enter would probably report file flags of 4, whereas a clean start gives the single flag 1 and the text `"t"`. Two text drags with the same content could not show that difference.

The size checks use `ASSERT_EQ`, since the lines after them index into `gSeen`. They also pin that cancelling adds exactly one event, so a stray drop or a doubled leave fails the test. Both drags live until the end of the test, and the session leaves any target still entered when it is destroyed. The second drag therefore probably records one more leave on the way out, but that happens after the last check and does no harm.

@@ -210,6 +210,11 @@
   EXPECT_EQ(gSeen[1].local, 0);
   EXPECT_EQ(gSeen[1].screen, 0);
   EXPECT_EQ(gSeen[1].count, -1);
+  // Back inside: an enter again and not an over, with the data there to be questioned.
+  EXPECT_EQ(drag.MoveTo(originX_ + 2, originY_ + 2), platform::DROPEFFECT_COPY);
+  ASSERT_EQ(gSeen.size(), 3u);
+  EXPECT_EQ(gSeen[2].kind, kEvtDragEnter);
+  EXPECT_EQ(gSeen[2].text, "t");
 }
 
 TEST_F(DragDropTest, AWindowWithoutProcedureRefuses) {
@@ -219,6 +224,23 @@
   Drag drag = Drag::Text("t");
   EXPECT_EQ(drag.MoveTo(originX_ + 2, originY_ + 2), platform::DROPEFFECT_NONE);
   EXPECT_EQ(drag.DropAt(originX_ + 2, originY_ + 2), platform::DROPEFFECT_NONE);
+}
+
+TEST_F(DragDropTest, ACancelledDragDeliversALeaveAndTheNextDragStartsAfresh) {
+  OleStart();
+  WEnableDrops(window_, RecordDrop);
+  Drag cancelled = Drag::Files({"/f/one", "/f/two"});
+  EXPECT_EQ(cancelled.MoveTo(originX_ + 2, originY_ + 2), platform::DROPEFFECT_COPY);
+  cancelled.Cancel();
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[1].kind, kEvtDragLeave);
+  // Text after files, so that anything kept from the cancelled drag would show in the flags.
+  Drag next = Drag::Text("t");
+  EXPECT_EQ(next.MoveTo(originX_ + 2, originY_ + 2), platform::DROPEFFECT_COPY);
+  ASSERT_EQ(gSeen.size(), 3u);
+  EXPECT_EQ(gSeen[2].kind, kEvtDragEnter);
+  EXPECT_EQ(gSeen[2].flags, (std::vector<int32>{1}));
+  EXPECT_EQ(gSeen[2].text, "t");
 }
 
 TEST_F(DragDropTest, DropTargetHoldsItsReferencesUntilDropsAreDisabled) {
